The port tests promise more than they check. The comment on the long-NOK test says the advice appears once, and that nothing is said when the port is chosen by hand. No case chooses a port by hand, and the number of log lines is never counted. Please cover both. Please also show that a port the automatic search leaves alone does connect when chosen by hand, and that the number dialog handles typed numbers properly: accepted, refused and cancelled. These are the operator's ways out of a silent NOK, so a regression there should fail a test.

The long-NOK test has a table of situations with a `manual` column, and its comment says that NOK with the port chosen by hand says nothing. All three rows have `manual` set to false, and the set-up in the loop goes straight from clearing the boxes to counting ticks without looking at it. So the column is dead, and the promise about a hand-chosen port rests on the comment alone. If the advice started to appear in manual mode, this test would still pass.

The same comment says the advice comes once. The hint branch waits for the text in the status bar, checks that the log mentions COM 5, and stops there. A log with two or twenty such lines satisfies `logMentions` just as well as a log with one. To check "once", the test has to let NOK go on after the advice and then count lines.

There is a third weakness in the silent branch. It calls `tickUntil` and drops the result. If the timer did not deliver the ticks within the five-second limit, the branch would still find an empty status bar and a log without the advice, and would pass without having waited long enough to prove anything. A check that something does not happen is only as good as the proof that it had time to happen.

I start with the waiting. `tickTimes` counts timeouts of the connection timer until a given number has passed, and returns whether it got there. It is built on `tickUntil`, so the interval and the limit stay the ones the test already uses. It disconnects its counter before returning, because the lambda refers to a local variable that must not be reached later. The counter that each loop pass sets up today moves into this helper.

For the log I add `logLinesWith`, which filters the lines and returns how many contain the text. I keep `logMentions`, since the positive and negative checks around it read well as they are. Turning every use into a count would only blur which check is about presence and which is about repetition.

For the manual case I use port 9 while the simulated instrument sits on port 5. Choosing 5 would connect, so there would be no NOK to stay silent about. With 9, the situation is the one that matters: an instrument is present since the start, the search would leave it alone, and yet the operator has picked another port. `chooseManualPort` is the natural way in, because its header says it leaves the manager as an accepted number dialog does. The new row expects no hint, so it goes through the silent branch.

With concrete values, `kHintAfterNokTicks` is 6, so `enoughTicks` is 10. Today the row for no port at all waits for 10 ticks but would also pass after 3 if the time ran out. With the new lines the same row fails at the wait unless all 10 arrive. For the row plugged before the start, the present checks accept a log with the COM 5 line written twice, whereas the new ones let another 10 ticks pass after the advice and demand a count of exactly 1.

I also tie the outcome to its cause through `portsLeftAlone`. Its declaration says it is empty in manual mode and otherwise holds the present ports that existed at the start. The hint branch expects it to contain 5, and the silent branch expects it to be empty. I use `contains` rather than comparing the whole list, because the test only needs to know about the port it plugged in. The silent branch also compares the connection mode with `manual`, so that a row cannot pass because the mode quietly fell back to automatic.

Silence in manual mode is only half of the story. Choosing the port by hand is a way out for an operator whose instrument was plugged in before the start, and that deserves a test of its own. The new test plugs in port 5 before `FormCreate`, ticks twice so that the first scan takes place, and asserts that nothing is connected. It then chooses 5 by hand and waits for the link. Without the assertion before the choice, the automatic search could have found the instrument and the test would prove nothing.

That test ends by going back to automatic. The manager's header says that this entry scans for the instrument or keeps the one connected, and here one is connected. So I expect the mode to be no longer manual while `connectedPort` is still 5. I check this directly after the call and do not tick again, because a further tick would test the link check rather than the choice.

Both this test and the existing dialog test need to tick the manager until an instrument answers. The existing one spells that out as a `qWaitFor` around `manager.tick()` with a limit of 3000 ms. I move that wait into `tickUntilConnected` with the same limit instead of writing it twice. The dialog test keeps its two opening ticks, its plug-in at port 6 and its expectation that the dialog offers "6".

The dialog test covers only a connected port and a cancelled dialog. The other half of `currentPort` is the last number chosen when nothing is connected, so the last new test walks through a sequence without an instrument. Typing 251 is refused, because the highest manual port is 250, and so is "nine", which is not a number. Both start at 1 and leave 1 in place in automatic mode. Typing 250 is accepted, the next dialog then offers "250", Cancel keeps it, and 0 is accepted as the lowest port.

I call `askManualPortNumber` there rather than triggering the menu item. It returns what became of the number, which lets each step say Cancelled, Rejected or Accepted outright, and the dialog test already goes through the menu. For a refusal I want to see that the operator is told, but I do not want to fix the wording or the kind of box. So the test checks whether there are more boxes than text questions, which works whether or not the text question itself is recorded as a box.

The order of the steps matters. The refusals come before the first accepted number, so they show that a bad entry does not switch to manual mode, and the Cancel comes after one, so it shows that a chosen number survives. Each step clears the recorded boxes first, so whatever start-up may have shown cannot be mistaken for an answer to a typed number. Nothing outside the tests has to change, since every expectation follows from what the manager's declarations already state.

@@ -1,5 +1,6 @@
 // The small traps of a working day: a silent NOK while the instrument sits on a port the search
-// leaves alone, a Local folder that could not be changed, and a port dialog starting at 1.
+// leaves alone, the way out of it by choosing the port by hand, a Local folder that could not be
+// changed, and a port dialog starting at 1.
 
 #include "link/connection_manager.h"
 #include "sim/pty_instrument.h"
@@ -33,7 +34,30 @@
         return reached;
     }
 
+    // Lets `count` ticks of the connection timer pass; false when they did not come in time.
+    bool tickTimes(int count) {
+        int ticks = 0;
+        const QMetaObject::Connection counting = QObject::connect(
+            &window->connectionTimer(), &QTimer::timeout, [&ticks] { ++ticks; });
+        const bool passed = tickUntil([&] { return ticks >= count; });
+        QObject::disconnect(counting);
+        return passed;
+    }
+
+    // Ticks the manager directly until an instrument answers.
+    bool tickUntilConnected() {
+        return QTest::qWaitFor(
+            [this] {
+                window->connection()->manager().tick();
+                return window->connection()->flags().deviceConnected;
+            },
+            3000);
+    }
+
     QString statusText() const { return window->bottomPanel().infoText(); }
+    qsizetype logLinesWith(const QString& text) const {
+        return window->activityLog().lines().filter(text).size();
+    }
     bool logMentions(const QString& text) const {
         return window->activityLog().lines().join(QLatin1Char('\n')).contains(text);
     }
@@ -42,13 +66,13 @@
     std::unique_ptr<sim::PtyInstrument> instrument;
 };
 
-// NOK with a port present since the start says what to do, once, in the status bar and the log;
-// NOK without one, or with the port chosen by hand, says nothing.
+// NOK with a port present since the start says what to do, in the status bar and once in the log
+// however long it goes on; NOK without one, or with the port chosen by hand, says nothing.
 TEST_F(SmallTrapsTest, LongNokNamesThePortTheSearchLeavesAlone) {
     struct Case {
         const char* situation;
         bool pluggedBeforeStart;
-        bool manual;
+        bool manual;  // port 9, where nothing is, chosen by hand
         UiLanguage language;
         const char* hint;
     };
@@ -57,6 +81,8 @@
         {"plugged before the start, English", true, false, UiLanguage::English,
          "replug the instrument"},
         {"no port at all", false, false, UiLanguage::Russian, nullptr},
+        {"plugged before the start, another port chosen by hand", true, true, UiLanguage::Russian,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -71,20 +97,46 @@
         ASSERT_NE(window->connection(), nullptr);
         dialogs.boxes.clear();
         const int enoughTicks = WindowConnection::kHintAfterNokTicks + 4;
-        int ticks = 0;
-        QObject::connect(&window->connectionTimer(), &QTimer::timeout, [&ticks] { ++ticks; });
+        ConnectionManager& manager = window->connection()->manager();
+        if (c.manual) {
+            ASSERT_TRUE(manager.chooseManualPort(9));
+        }
         if (c.hint != nullptr) {
             ASSERT_TRUE(tickUntil([&] { return statusText().contains(QString::fromUtf8(c.hint)); }))
                 << statusText().toStdString();
             EXPECT_TRUE(statusText().contains("COM 5"));
             EXPECT_TRUE(logMentions("COM 5 present since the start"));
             EXPECT_FALSE(window->connection()->flags().deviceConnected);
+            EXPECT_TRUE(manager.portsLeftAlone().contains(5));
+            // NOK going on adds no second line.
+            ASSERT_TRUE(tickTimes(enoughTicks));
+            EXPECT_EQ(logLinesWith("COM 5 present since the start"), 1);
         } else {
-            tickUntil([&] { return ticks >= enoughTicks; });
+            ASSERT_TRUE(tickTimes(enoughTicks));
+            EXPECT_EQ(manager.connectionMode() == ConnectionManager::kManualMode, c.manual);
+            EXPECT_TRUE(manager.portsLeftAlone().isEmpty());
             EXPECT_FALSE(logMentions("present since the start"));
             EXPECT_TRUE(statusText().isEmpty()) << statusText().toStdString();
         }
     }
+}
+
+// The port the search leaves alone answers once it is chosen by hand, and going back to automatic
+// keeps the instrument found that way.
+TEST_F(SmallTrapsTest, PortLeftAloneAnswersWhenChosenByHand) {
+    plugIn(5);
+    window->FormCreate();
+    ConnectionManager& manager = window->connection()->manager();
+    manager.tick();  // watching, then the first scan, which leaves the port alone
+    manager.tick();
+    ASSERT_FALSE(manager.deviceConnected());
+    ASSERT_TRUE(manager.chooseManualPort(5));
+    ASSERT_TRUE(tickUntilConnected());
+    EXPECT_EQ(manager.connectionMode(), ConnectionManager::kManualMode);
+    EXPECT_EQ(manager.connectedPort(), 5);
+    manager.chooseAutomatic();
+    EXPECT_NE(manager.connectionMode(), ConnectionManager::kManualMode);
+    EXPECT_EQ(manager.connectedPort(), 5);
 }
 
 // The number dialog starts at the port in use, found by the automatic search, not at 1.
@@ -94,14 +146,45 @@
     manager.tick();  // watching, then the first scan: a port appearing after it counts as new
     manager.tick();
     plugIn(6);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            manager.tick();
-            return window->connection()->flags().deviceConnected;
-        },
-        3000));
+    ASSERT_TRUE(tickUntilConnected());
     widget<QAction>("MainMenu_Connection_Manual_Number")->trigger();  // cancelled
     EXPECT_EQ(dialogs.offered, QStringList{"6"});
+}
+
+// With nothing connected the number dialog starts at the last number chosen; a number outside
+// 0 .. 250 is refused with a box and changes nothing; Cancel changes nothing either.
+TEST_F(SmallTrapsTest, PortNumberDialogStartsAtTheLastNumberChosen) {
+    using Entry = ConnectionManager::PortNumberEntry;
+    window->FormCreate();
+    ConnectionManager& manager = window->connection()->manager();
+    struct Step {
+        const char* what;
+        QString answer;  // empty: Cancel
+        QString startsAt;
+        Entry entry;
+        int portAfter;
+        bool manualAfter;
+    };
+    const Step steps[] = {
+        {"above the highest port", "251", "1", Entry::Rejected, 1, false},
+        {"not a number", "nine", "1", Entry::Rejected, 1, false},
+        {"the highest port", "250", "1", Entry::Accepted, 250, true},
+        {"cancelled: the number stays", QString(), "250", Entry::Cancelled, 250, true},
+        {"the lowest port", "0", "250", Entry::Accepted, 0, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        dialogs.boxes.clear();
+        if (!step.answer.isEmpty()) {
+            dialogs.textAnswers.enqueue(step.answer);
+        }
+        EXPECT_TRUE(manager.askManualPortNumber() == step.entry);
+        EXPECT_EQ(dialogs.offered.constLast(), step.startsAt);
+        const bool boxShown = dialogs.boxes.size() > dialogs.textsOf("text").size();
+        EXPECT_EQ(boxShown, step.entry == Entry::Rejected);
+        EXPECT_EQ(manager.manualPortNumber(), step.portAfter);
+        EXPECT_EQ(manager.connectionMode() == ConnectionManager::kManualMode, step.manualAfter);
+    }
 }
 
 // Choosing Local again changes the folder, starting where it is; Cancel keeps it; the caption
